The AIR sub-tab tests squeeze the page down to its two rows, but only for FILL, and never give the height back. A control that stayed hidden or landed somewhere else after the page regained its height would go unnoticed, as would FILL being opened while there is no room. Please cover both: each sub-tab's controls keep their bounds through the squeeze and show again afterwards, and FILL opened without room shows its knobs once there is some. When a visibility or placement check fails, the message should also say which control is wrong, not only which sub-tab.

The FILL case in these tests opens the sub-tab at full size, sets the panel to 544 by 56, checks that the content area is empty and counts one visible control. Then it ends. Nothing in it sets the height back, so the return path is untested: a panel that hid the knobs correctly and then forgot to reveal them would pass, and for a user that is the worse failure, because the page would stay half empty.

The comment above that case also says the sub-tab's switch shows at its old bounds, yet the closing assertion only counts visible controls. If the switch were moved or collapsed while there is no room, the count would still be one. The claim is about position, so a check has to remember positions from before the squeeze and compare them afterwards.

The second weakness is in what the visibility loop reports. With sub-tab 6 shown and a control of sub-tab 0 still visible, the present message reads "shown 6, control of 0". That narrows the search to one sub-tab but not to a control, and the two placement checks print the shown sub-tab's number alone. There is already a describe function that names a button or label by its text, and this loop does not use it.

Describe itself stops short for anything that is neither a button nor a label: it returns the bare type name. Every slider in a sub-tab therefore gets the same name. The panel takes a tooltip for each knob it adds, and probably sets it on the slider, so adding the tooltip to the type name should tell the sliders apart. If a control has no tooltip, the quotes are simply empty and the type name still stands, so nothing is lost.

The visibility and placement checks are now needed in several cases, so I want them in one place. The suite name is only an alias for the shared fixture, which leaves nowhere to put a helper that reaches the panel. I turn it into a small class derived from AirPanelTest, placed after describe because its helper calls that function. The test names do not change. A free function taking the panel and its access object would also work, but each call would have to pass both along.

The helper, expectShownAlone, keeps the three existing expectations: a control is visible exactly when its sub-tab is the shown one, and a shown control lies inside the content area and is not empty. Only the messages change. The example above becomes the control's description followed by "of sub-tab 0, shown 6", and the placement checks print the same description. The out-of-order walk through the sub-tabs stays as it is and calls the helper after each switch.

For the return of the room I add a case that covers all the sub-tabs and not just FILL, since each one has its own layout. It opens a sub-tab at full size, records the bounds of its controls, sets the height to 56 and then to 346, and compares the bounds after each step. The comparison at 56 is valid because the panel never calls a sub-tab's layout with an empty content area, so nothing should move. At 346 the content area is what it was, so the same layout must give the same rectangles. Afterwards expectShownAlone confirms that the right controls are visible again.

Take a FILL knob's slider with some bounds B at height 346. The present case sees it hidden at 56 and stops. In the new case its bounds are still B at 56, and at 346 it must have bounds B and be visible. A panel that left it hidden at the end passes today and fails under the new checks, with the slider named. The FILL switch goes through the same comparison, so the claim about its old bounds is finally tested.

Opening FILL on a page that is already squeezed is a different path. In the existing case the knobs have been placed once before the room goes, so an implementation that remembered "placed once" and never reconsidered could behave differently here. The new case shrinks the fresh panel first and then opens FILL. All eight knobs must have both slider and label hidden, and growing the page to 346 must bring out the whole sub-tab.

I deliberately do not assert that the other sub-tabs' controls are visible at height 56. The existing case establishes waiting for room only for FILL's knobs, and whether another sub-tab also holds something back would still have to be checked. Comparing bounds there and visibility only at full height keeps the new case to what the panel promises.

The existing FILL case keeps all its assertions. I add one call to expectShownAlone before the squeeze, because it currently looks only at the first knob's slider at that point, and "hidden afterwards" means more when everything was visible beforehand. Bounds are compared as text so that a mismatch prints readable coordinates. The comment at the top of the file gains a sentence about the page growing back. The panel itself needs no change.

@@ -8,21 +8,42 @@
 
 // The AIR page's sub-tab table: every control a sub-tab's build makes is the panel's child, belongs
 // to that sub-tab alone and shows exactly while its sub-tab does; nothing else on the panel is left
-// over but the frame.
+// over but the frame. A page squeezed to its two rows and grown back has every control in its place.
 
 namespace
 {
-using AirSubTabTable = AirPanelTest;
-
-// A control as a failure names it: a button or label by its text.
+// A control as a failure names it: a button or label by its text, any other by its type and tooltip.
 std::string describe (juce::Component& control)
 {
     if (auto* button = dynamic_cast<juce::Button*> (&control))
         return "button \"" + button->getButtonText().toStdString() + "\"";
     if (auto* label = dynamic_cast<juce::Label*> (&control))
         return "label \"" + label->getText().toStdString() + "\"";
-    return typeid (control).name();
+    std::string name = typeid (control).name();
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&control))
+        name += " \"" + client->getTooltip().toStdString() + "\"";
+    return name;
 }
+
+class AirSubTabTable : public AirPanelTest
+{
+protected:
+    // Of all the sub-tabs' controls exactly this one's show, each with a size and inside the content.
+    void expectShownAlone (int tab)
+    {
+        for (int other = 0; other < AirPanel::subTabCount; ++other)
+            for (auto* control : panel->subTabControls (other))
+            {
+                const auto name = describe (*control) + " of sub-tab " + std::to_string (other);
+                EXPECT_EQ (control->isVisible(), other == tab) << name << ", shown " << tab;
+                if (other == tab)
+                {
+                    EXPECT_TRUE (access().contentArea().contains (control->getBounds())) << name;
+                    EXPECT_FALSE (control->getBounds().isEmpty()) << name;
+                }
+            }
+    }
+};
 
 TEST_F (AirSubTabTable, EveryChildBelongsToOneSubTabOrToTheFrame)
 {
@@ -66,16 +87,7 @@
     for (int tab : { 6, 0, 3, 1, 5, 2, 4, 1, 0, 6, 4, 2 })
     {
         panel->setSubTab (tab);
-        for (int other = 0; other < AirPanel::subTabCount; ++other)
-            for (auto* control : panel->subTabControls (other))
-            {
-                EXPECT_EQ (control->isVisible(), other == tab) << "shown " << tab << ", control of " << other;
-                if (other == tab)
-                {
-                    EXPECT_TRUE (access().contentArea().contains (control->getBounds())) << tab;
-                    EXPECT_FALSE (control->getBounds().isEmpty()) << tab;
-                }
-            }
+        expectShownAlone (tab);
     }
 }
 
@@ -85,6 +97,7 @@
 {
     panel->setSubTab (AirPanel::fill);
     EXPECT_TRUE (access().fillKnob (0).slider.isVisible());
+    expectShownAlone (AirPanel::fill);
     panel->setSize (544, 56); // the two rows and nothing below
     EXPECT_TRUE (access().contentArea().isEmpty());
     for (int k = 0; k < 8; ++k)
@@ -97,4 +110,35 @@
                                       [] (const juce::Component* control) { return control->isVisible(); });
     EXPECT_EQ (shown, 1) << "SOLO FILL alone";
 }
+
+// The same when FILL is opened on a page that has no room yet.
+TEST_F (AirSubTabTable, FillOpenedWithoutRoomShowsItsKnobsOnceThereIsSome)
+{
+    panel->setSize (544, 56);
+    panel->setSubTab (AirPanel::fill);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE (access().fillKnob (k).slider.isVisible() || access().fillKnob (k).label.isVisible()) << k;
+    panel->setSize (544, 346);
+    expectShownAlone (AirPanel::fill);
+}
+
+// Without room nothing moves, and once the room returns every control shows where it was.
+TEST_F (AirSubTabTable, EachSubTabKeepsItsPlacesWhileTheRoomGoesAndReturns)
+{
+    for (int tab = 0; tab < AirPanel::subTabCount; ++tab)
+    {
+        panel->setSubTab (tab);
+        std::map<juce::Component*, juce::Rectangle<int>> placed;
+        for (auto* control : panel->subTabControls (tab))
+            placed[control] = control->getBounds();
+        for (int height : { 56, 346 })
+        {
+            panel->setSize (544, height);
+            for (const auto& [control, bounds] : placed)
+                EXPECT_EQ (control->getBounds().toString(), bounds.toString())
+                    << describe (*control) << " of sub-tab " << tab << " at height " << height;
+        }
+        expectShownAlone (tab);
+    }
+}
 } // namespace
